Text that is not a well-formed number is sometimes converted to a wrong number without any error. A comma is ignored even behind the decimal point or inside an exponent, so an amount typed as "1.234,56" is read as 1.23456 and "1e3,5" as 1e35. A comma directly after a leading minus is ignored too, and so is a repeated currency sign, as in "$$5" or "$-$5".

Such text should be refused as not a number, because a silently wrong amount is worse than an error. Correct amounts such as "$1,234.5" and "-$1,234.5" must still convert as they do today.

The fault is in `wholeNumber`, which copies the text character by character into the string `digits` and drops whatever counts as `passedOver`. For a comma, the condition is just that `digits` is not empty. For a currency sign, it is that `digits` is empty or equal to "-". Neither condition asks whether the character makes sense at its position, and once it is dropped, no trace of it remains in `digits`.

Take "1.234,56", which is how much of Europe writes one thousand two hundred thirty-four and 56 hundredths. Under the present lines the point is kept as a digit character, the comma is passed over because `digits` already holds "1.234", and the collected string is "1.23456". That is perfectly valid input for `from_chars`, so the result is 1.23456 instead of a refusal. With the new condition, the point has already ended the whole part when the comma arrives, so the comma is neither kept nor passed over and the function returns `std::nullopt`.

The exponent case is the same mistake with a larger effect. In "1e3,5" the comma disappears and the string becomes "1e35", so a stray comma changes the magnitude by 32 powers of ten. Even "1e,5" is accepted today, as 1e5. A thousands separator has no meaning in either place, so the point and the exponent letter both have to close the stretch in which commas are allowed.

There is a smaller inconsistency at the start of the text. ",5" is refused because `digits` is still empty, but "-,5" is accepted as -5 because the minus has been collected by then. A separator has to stand behind something it separates, so I ask for an actual digit as the last collected character instead of a string that is merely not empty. This covers the sign without a special case for it.

The currency sign needs memory of its own. Passing over "$" leaves `digits` unchanged, so the second "$" in "$$5" meets the same condition as the first and is dropped as well. "$-$5" also gets through, because the first sign is met with an empty string and the second behind a lone minus. Looking at `digits` can never reveal this, so I record in a flag that a currency sign has been seen and allow just one. The comment on the function already speaks of "a currency sign" in the singular.

For the whole part I also use a flag, although searching `digits` for a point or an "e" at each comma would give the same answer. The flag states the rule directly, and it is updated in one place at the end of the loop body. To set it I need to tell the point and the exponent letter apart from the real digits, so I give each its own name and build `digit` from them. The set of characters that are collected stays exactly the same, including the rule that an exponent letter needs something in front of it.

Checking the original text with a regular expression before the loop is another option. I decide against it because the loop already classifies each character, and a second description of the same grammar could drift away from the first. Validating after the loop does not work at all, since by then the misplaced commas and currency signs are gone.

I deliberately do not check the size of the digit groups. "1,5" therefore still reads as 15, and "1,,2" as 12, because the last collected character is a digit in both cases. Insisting on groups of three would refuse a good deal of text that converts today, and the run time whose conversions `Value` follows is probably just as lax about it. That is a separate decision from refusing commas that cannot be thousands separators anywhere. A trailing comma behind a whole digit, as in "5,", stays accepted for the same reason.

Correct amounts take the same path as before. For "-$1,234.5", the minus is collected, the first "$" is passed over behind the lone minus, and the comma is passed over behind the "1" in the whole part, which leaves "-1234.5". "1,234e2" also still works, because its comma comes before the exponent letter. For the refused texts, the declared contract of `Value` is that text which is not a number raises 13, so the empty result should surface as a type mismatch, and callers such as the price arithmetic in `TaskHistory` then meet an error instead of a false amount.

A test should pin down both sides. "1.234,56", "1e3,5", "1e,5", "-,5", "$$5" and "$-$5" should each be refused through `toDouble`. "$1,234.5", "-$1,234.5", "$-5" and "1,234,567.89" should convert to the same values as today, and "1,234e2" to 123400. I would also include "1,5" as 15, so that the tolerance for group sizes is recorded as a choice rather than left as an accident.

@@ -45,27 +45,44 @@
                                                       : DateTime{date, QTime(0, 0).addSecs(seconds)};
 }
 
-/// The whole text as a number: blanks around it, a currency sign and thousands separators are passed over.
-/// Nothing when it is not a number.
+/// One of the ten ASCII digits, from a UTF-16 code or from a character already collected.
+constexpr bool isPlainDigit(int code) {
+    return code >= '0' && code <= '9';
+}
+
+/// The whole text as a number: blanks around it, one currency sign in front of the digits and thousands
+/// separators in the whole part are passed over. Nothing when it is not a number, which includes a
+/// separator or a currency sign in any other place.
 std::optional<double> wholeNumber(const QString& text) {
     // Collects an ASCII copy that holds only digits, points, signs and exponent letters, then
     // hands it to `from_chars`.
     std::string digits;
+    // What is passed over leaves no trace in `digits`, so a currency sign has to be remembered.
+    bool currencySeen = false;
+    // Holds until the point or the exponent letter, whichever comes first.
+    bool inWholePart = true;
     for (const QChar character : text.trimmed()) {
         const ushort code = character.unicode();
         // `| 0x20` folds 'E' to 'e' so that both cases count as an exponent.
         const bool behindExponent = !digits.empty() && (digits.back() | 0x20) == 'e';
-        const bool digit =
-            (code >= '0' && code <= '9') || code == '.' || ((code | 0x20) == 'e' && !digits.empty());
+        const bool point = code == '.';
+        const bool exponent = (code | 0x20) == 'e' && !digits.empty();
+        const bool digit = isPlainDigit(code) || point || exponent;
         const bool sign = (code == '-' || code == '+') && (digits.empty() || behindExponent);
-        // "$" is passed over only before any digit or right after a lone minus, and "," only after
-        // something has been kept, so "-$1,234.5" is read as "-1234.5".
-        const bool passedOver =
-            (code == '$' && (digits.empty() || digits == "-")) || (code == ',' && !digits.empty());
+        // "$" is passed over once, before any digit or right after a lone minus: "-$5" is read as
+        // "-5", while "$$5" and "$-$5" are not numbers.
+        const bool currency = code == '$' && !currencySeen && (digits.empty() || digits == "-");
+        // "," is passed over only behind a digit of the whole part, so "-$1,234.5" is read as
+        // "-1234.5". Further on it cannot separate thousands, and dropping it there would turn
+        // "1.234,56" into 1.23456 and "1e3,5" into 1e35. The size of the groups is not checked.
+        const bool separator =
+            code == ',' && inWholePart && !digits.empty() && isPlainDigit(digits.back());
         if (digit || sign)
             digits += static_cast<char>(code);
-        else if (!passedOver)
+        else if (!currency && !separator)
             return std::nullopt;
+        currencySeen = currencySeen || currency;
+        inWholePart = inWholePart && !point && !exponent;
     }
     // `from_chars` does not take a leading '+', so it is skipped: "+1e+3" is parsed as "1e+3".
     const char* begin = digits.data() + (digits.starts_with('+') ? 1 : 0);
